The overlay tests can pass on a panel that is printed wrongly. Reading a line back looks only at white pixels, so a blank whose cell has lost its dark backing still reads as a blank, and the checks around it look only at selected strips. The tests should also compare the complete bitmap with what the printed lines ought to give, and a failure should say which pixel is wrong. Please also cover printable ASCII, including characters that have no glyph, lines of different lengths up to the right edge, and a fresh panel after a fuller one.

The weakness starts in the read-back loop. It sets a bit of `word` only where `panelPixel` returns 0xFFFFFFFFu, and `found` becomes a blank when `word` is 0. A cell that is correctly backed, a cell that is wrongly clear and a cell in some unexpected dark colour therefore all read as the same blank. That is reasonable for recovering text, but it says nothing about what lies behind the text.

The printed-line test makes up for this with region checks. It looks at the gap column after each of the 19 characters, at row 8 below the line, at the area from column 95 on, and at two pixels in the first cell, (0, 2) and (3, 2). None of these looks at the four glyph columns of a blank. The backing exists so that white text reads over a bright picture, so a hole in it is a visible defect.

A concrete case is the line "time:  3.75  row:48". Character 5 is a blank, and its glyph columns are 25 to 28. Suppose those columns were clear, (0, 0, 0, 0), in rows 0 to 7. The line still reads back correctly, the gap at column 29 is still backing, and row 8 is still backing, so the present checks pass. Against a complete expected bitmap, pixel (25, 0) is the first mismatch: it is clear where backing is expected, and 32 pixels differ in total.

I could add another `panelRegionIs` call for each blank, but that repeats the present approach: each new text needs its own list of rectangles, and whatever nobody lists stays unchecked. I could also make the read-back return a different character for an unbacked blank. That would change what the existing expectations mean, because they deliberately read a cell past the end of the text as a blank. I prefer to leave the read-back alone, with a comment stating its limit, and to put a separate whole-panel check beside it.

The expected bitmap can be computed from the contract in the overlay's header. Line n covers rows 9n to 9n+7, character i covers columns 5i to 5i+3, and the backing also covers the row below the line and the gap after the character. `expectedPixel` divides y by 9 and x by 5 to find the line and the cell, and the remainders give the row and column inside that cell. A lit glyph pixel is `kLit`, any other pixel belonging to a printed character is `kBacked`, and everything else is 0.

The glyph shapes come from `fontGlyph` and `glyphPixel`, so the helper holds no second copy of the font. This means that it cannot notice a wrong word in the font itself, only a wrong placement or a wrong colour. I accept that, because the font words are a question about the glyphs and not about printing.

The clipping needs exact bounds. A cell counts only when 5 * cell + 4 does not exceed `kPanelSize`, which is 128. Cell 24 gives 124 and stays, while cell 25 gives 129 and is left out. A line counts only when 9 * line + 8 does not exceed 128, so line 13 gives 125 and stays, while line 14 gives 134 and is left out. This agrees with the strips in the edge test, where columns from 125 and rows from 126 must be clear and row 125 must be backing.

I want a failure to be useful without a debugger. `panelShows` returns a gtest `AssertionResult`, counts the differing pixels and describes the first one in row order, naming the found and expected values as lit, backing or clear. Any other colour is given as its four components. An `EXPECT_EQ` per pixel would print up to 16384 messages for one wrong panel, so a single result with a count is the better form.

The existing tests gain the check where their text is fully known. After the first line the panel must hold exactly that line, and after "vc:12 pc:4" it must hold both, which also shows that the second line leaves the first intact. In the edge test the 16 wide lines go to the helper uncut, and the helper applies the panel's bounds itself. The region checks stay, because their messages name the particular rule that broke.

A new case prints codes 32 to 126, 16 to a line, which makes six lines. They go through a "%s" format, so the percent sign among them is plain text. The header says that only the at sign, the digits, the letters, the point and the colon have pixels. The other characters must still take up a cell and carry the backing. For example, '-' has no glyph, so its cell has to be backing in full instead of being skipped or left clear.

Another case varies the length. Fourteen lines run from 14 to 27 characters, so line 11 has exactly the 25 characters that fit, and lines 12 and 13 have one and two too many. The first line must be backed up to column 69 and clear from column 70, whatever the longer lines below it do. A uniform block of overlong lines cannot show this, because there every backing ends at the same column.

The same case then starts a new panel and prints "- -". The line count must be 0 before that print, and afterwards only a backing of 15 by 9 pixels may remain, with no lit pixel anywhere. Any leftover from the fuller panel is then a mismatch. The body of `statsPrint` lives elsewhere, so these expectations rest on its documented behaviour. Apart from the new `<vector>` include, which the helper's parameter calls for, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,7 @@
             for (int column = 0; column < 4; ++column)
                 if (panelPixel(5 * i + column, 9 * line + row) == 0xFFFFFFFFu)
                     word |= 1u << (31 - (4 * row + column));
+        // Only white counts here: a blank reads the same backed or clear; panelShows tells them apart.
         char found = word == 0 ? ' ' : '?';
         for (int code = 33; code < 127 && found == '?'; ++code)
             if (fontGlyph(static_cast<unsigned char>(code)) == word)
@@ -78,6 +80,50 @@
             if (panelPixel(x, y) != rgba)
                 return false;
     return true;
+}
+
+// What panel pixel (x, y) must be when these lines, and no others, are printed into a new
+// panel: characters and lines that would reach past the bitmap's edge are left out.
+uint32_t expectedPixel(const std::vector<std::string>& lines, int x, int y)
+{
+    const int line = y / 9, row = y % 9;
+    const int cell = x / 5, column = x % 5;
+    if (9 * line + 8 > kPanelSize || 5 * cell + 4 > kPanelSize)
+        return 0u;
+    if (line >= static_cast<int>(lines.size()) || cell >= static_cast<int>(lines[line].size()))
+        return 0u;
+    const uint32_t word = fontGlyph(static_cast<unsigned char>(lines[line][cell]));
+    return row < 8 && column < 4 && glyphPixel(word, row, column) ? kLit : kBacked;
+}
+
+std::string pixelName(uint32_t rgba)
+{
+    if (rgba == kLit)
+        return "lit";
+    if (rgba == kBacked)
+        return "backing";
+    if (rgba == 0u)
+        return "clear";
+    return "(" + std::to_string(rgba >> 24) + ", " + std::to_string((rgba >> 16) & 255u) + ", " +
+           std::to_string((rgba >> 8) & 255u) + ", " + std::to_string(rgba & 255u) + ")";
+}
+
+// Compares the whole panel with the given lines; a failure names the first wrong pixel.
+::testing::AssertionResult panelShows(const std::vector<std::string>& lines)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kPanelSize; ++y) {
+        for (int x = 0; x < kPanelSize; ++x) {
+            const uint32_t found = panelPixel(x, y), expected = expectedPixel(lines, x, y);
+            if (found != expected && wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelName(found) +
+                        ", expected " + pixelName(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 } // namespace
@@ -147,6 +193,7 @@
         EXPECT_TRUE(panelRegionIs(5 * i + 4, 0, 5 * i + 5, 9, kBacked)) << "gap after character " << i;
     EXPECT_TRUE(panelRegionIs(0, 8, 95, 9, kBacked)) << "the row below the line";
     EXPECT_TRUE(panelRegionIs(95, 0, 128, 9, 0u)) << "nothing past the 19 characters";
+    EXPECT_TRUE(panelShows({"time:  3.75  row:48"})) << "the blanks are backed too";
     EXPECT_EQ(panelPixel(0, 2), kLit) << "the bar of the t";
     EXPECT_EQ(panelPixel(3, 2), kBacked);
 
@@ -156,6 +203,7 @@
     EXPECT_EQ(readLine(1, 10), "vc:12 pc:4");
     EXPECT_TRUE(panelRegionIs(0, 17, 50, 18, kBacked));
     EXPECT_TRUE(panelRegionIs(50, 9, 128, 18, 0u));
+    EXPECT_TRUE(panelShows({"time:  3.75  row:48", "vc:12 pc:4"}));
     statsStartPanel();
     statsPrint("A");
     EXPECT_EQ(readLine(0, 2), "A ");
@@ -177,6 +225,39 @@
     EXPECT_TRUE(panelRegionIs(125, 0, 128, 128, 0u)) << "nothing past character 24";
     EXPECT_TRUE(panelRegionIs(0, 125, 125, 126, kBacked)) << "the row below line 13";
     EXPECT_TRUE(panelRegionIs(0, 126, 128, 128, 0u)) << "line 14 would reach row 133";
+    EXPECT_TRUE(panelShows(std::vector<std::string>(16, wide)));
+}
+
+TEST_F(StatsTest, PrintableCharactersEachTakeABackedCell)
+{
+    // 16 codes to a line, from the blank on; a character without a glyph is bare backing.
+    std::vector<std::string> lines;
+    for (int start = 32; start < 127; start += 16) {
+        std::string text;
+        for (int code = start; code < start + 16 && code < 127; ++code)
+            text += static_cast<char>(code);
+        statsPrint("%s", text.c_str());
+        lines.push_back(text);
+    }
+    EXPECT_EQ(statsLinesPrinted(), 6);
+    EXPECT_TRUE(panelShows(lines));
+}
+
+TEST_F(StatsTest, BackingFollowsTheLengthOfEachLine)
+{
+    // 14 to 27 characters: line 11 has the 25 that fit, lines 12 and 13 one and two more.
+    std::vector<std::string> lines;
+    for (int line = 0; line < 14; ++line) {
+        lines.push_back(std::string(14 + line, static_cast<char>('A' + line)));
+        statsPrint("%s", lines.back().c_str());
+    }
+    EXPECT_TRUE(panelShows(lines));
+
+    // A new panel keeps nothing of the fuller one, even under characters without a glyph.
+    statsStartPanel();
+    EXPECT_EQ(statsLinesPrinted(), 0);
+    statsPrint("- -");
+    EXPECT_TRUE(panelShows({"- -"}));
 }
 
 TEST_F(StatsTest, InitCreatesTwoPanelTextures)
